Decoding a character's medians is wasteful. The whole text first becomes a generic JSON tree, with a value for every coordinate and an array for every point, and only then is it copied into the point lists the board uses. A text with one bad value near its start is still parsed to its end before it is refused. Medians should be decoded without that intermediate tree, and reading should stop at the first value out of place. The same texts must be accepted and refused as today, with the same points, because every device in a room has to keep the same characters.

Today decodeRaceStrokes handles both stroke texts in the same way. It calls decodeStrokeText for strokes() and again for medians(), gets two complete Json values, and only then passes them to outlinesOf and mediansOf. Each Json value is a full tree, and it exists only until its contents have been copied into a QStringList or a QList of point lists.

For the outlines this is reasonable, because the tree is one array with one string per stroke. The medians are another matter. Their form is a list of strokes, each a list of points, each an array of numbers, so the tree holds a separate array for every point and a separate value for every coordinate. mediansOf then walks all of it to produce pairs of doubles.

A small example shows the proportion. The text [[[100,700],[300,700]],[[200,800],[200,400]]] describes two strokes with two points each. As a tree it is fifteen Json values, of which seven are arrays with storage of their own: the outer list, two strokes and four points. What the board needs from it is two lists holding four QPointF values in total.

The second cost is the order of the work. mediansOf does stop at the first bad point, but by then the parse of the whole text has already finished. For [[[100,"x"],[300,700]]] the present code builds the tree to the closing bracket, then looks at the first point, sees that its second value is not a number and returns nullopt. The medians are also parsed when the outlines have the wrong form, because the check on outlines comes after both decodes.

This decoding is not a one-off. A lesson is filtered to playable characters for a solo game and for a room's round, and each device that receives a round applies the same test to it. A character is probably decoded once more when it goes on the board. The work per character is therefore worth reducing at its source, and decodeRaceStrokes is that source.

The JSON library already offers what is needed: sax_parse reports each value as an event, and a handler that returns false ends the parse. I write a handler, MediansReader, that turns those events directly into grid points. A hand-written number scanner would also avoid the tree, but it would have to repeat the library's rules for numbers, escapes and white space, and any small difference would change which characters are playable. With sax_parse the grammar stays the library's own.

The outlines stay on the tree. An event handler for them would need the full set of callbacks as well, and it would save only one array and a handful of string values per character. I prefer one handler whose form fits one kind of text to a general base class with two small subclasses. Both paths still need the same size limit, so the conversion to UTF-8 and the comparison with kMostStrokeTextBytes move into a helper, strokeTextUtf8, which decodeStrokeText and the new readMedians both call.

The handler needs very little state. depth_ counts the open arrays and objects around the next value: 1 inside the outer list, 2 inside a stroke, 3 inside a point. An array that opens at depth 1 starts a new stroke, and one that opens at depth 2 starts a new point by setting read_ to 0. Numbers at depth 3 fill x_ and then y_. When a point's array closes, it must have read_ equal to 2, or the whole text is refused.

The subtle part is what mediansOf tolerates. It checks only that a point is an array of at least two elements and that the first two are finite numbers, so whatever follows is ignored, whatever its kind. [[[100,700,null]]] gives the single point (100, 700) today, and so does a point whose third element is an object or another array. The handler must keep this, so otherValue accepts any value at depth 3 once two numbers are in, and everything nested deeper than that. Before the second number the same kinds of value are refused, just as is_number refuses them now.

Tracing both examples through the handler confirms this. For [[[100,700,null]]] the numbers set x_ to 100 and y_ to 700, null arrives with read_ at 2 and is accepted, and the closing bracket appends (100, 700). For [[[100,"x"],[300,700]]] the string arrives with read_ at 1, otherValue returns false, and the parse ends there without reading the second point. The result is nullopt, as before.

Empty lists need the same care. The text [] yields an empty list and [[]] yields one stroke without points, because mediansOf accepts both. In the handler the stroke is appended when its array opens, so a stroke without points still takes its index. That matters because the medians are matched to the outlines by position.

The limits on the text also have to survive. decodeStrokeText goes through parseJsonCappedOrDiscarded, which refuses text nested past the cap before it parses. sax_parse knows nothing of that cap, so readMedians calls jsonNestingError first, with its default cap, which is the one the present call uses. Text after the closing bracket is refused by sax_parse by default, as it is by the ordinary parse. The std::isfinite check stays in number, although the library itself reports a number too large for a double as a parse error.

In decodeRaceStrokes I check the outlines before touching the medians. Neither text has side effects, and any failure gives the same nullopt, so a caller cannot tell which check came first. It only means that medians are not read for a character whose outlines are already unusable. The signature and the RaceStrokes it returns stay as they are, so callers need no change. The handler's callbacks take std::size_t, so I include cstddef, and the comment at the top of the file gains a sentence on how medians are read.

The tests should pin the equivalence rather than the mechanism. Useful medians are a point with a trailing null, string, object and nested array, each expected to decode to its first two numbers. The refusals to cover are a point with one number, a string in second place, a bare number where a stroke belongs, an object as the outer value, and text after the final bracket. Mixed integers, negative numbers and reals should give the exact points, and [[]] should keep its one empty stroke.

@@ -4,7 +4,8 @@
  * readRound. Play runs through start and load, then tap and endFeedback in turn. No clock runs
  * here, so the caller decides when a feedback window closes. Once endFeedback reports a finished
  * character, it is for the caller to count it with completeCharacter and to call load for the
- * next.
+ * next. A character's medians never become a JSON tree: MediansReader turns the parser's events
+ * into grid points as they come.
  */
 #include "app/custom_code/games/stroke_order_race/stroke_order_race_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,14 +25,20 @@
 
 namespace {
 
+// A stroke text as UTF-8, or nullopt when it is empty or past the cap.
+std::optional<std::string> strokeTextUtf8(const QString& text) {
+    // The cap counts UTF-8 bytes, not QString's UTF-16 units, so the text is converted before it
+    // is measured.
+    std::string utf8 = text.toStdString();
+    if (utf8.empty() || qsizetype(utf8.size()) > StrokeOrderRace::kMostStrokeTextBytes) return std::nullopt;
+    return utf8;
+}
+
 // A stroke text decoded, or a discarded value (past the cap, not JSON).
 Json decodeStrokeText(const QString& text) {
-    // The cap counts UTF-8 bytes, not QString's UTF-16 units, so the text is converted before it
-    // is measured.
-    const std::string utf8 = text.toStdString();
-    if (utf8.empty() || qsizetype(utf8.size()) > StrokeOrderRace::kMostStrokeTextBytes)
-        return Json(nlohmann::json::value_t::discarded);
-    return parseJsonCappedOrDiscarded<Json>(utf8);
+    const std::optional<std::string> utf8 = strokeTextUtf8(text);
+    if (!utf8) return Json(nlohmann::json::value_t::discarded);
+    return parseJsonCappedOrDiscarded<Json>(*utf8);
 }
 
 // All or nothing: one element that is not a string rejects the whole list, as dropping it would
@@ -45,23 +53,74 @@
     return out;
 }
 
-std::optional<QList<QList<QPointF>>> mediansOf(const Json& v) {
-    if (!v.is_array()) return std::nullopt;
-    QList<QList<QPointF>> out;
-    for (const Json& stroke : v) {
-        if (!stroke.is_array()) return std::nullopt;
-        QList<QPointF> points;
-        for (const Json& p : stroke) {
-            // Integers and reals both pass, and values after the second are ignored. One bad point
-            // rejects the medians of the whole character.
-            if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
-            const double x = p[0].get<double>(), y = p[1].get<double>();
-            if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-            points.append(QPointF(x, y));
-        }
-        out.append(points);
-    }
-    return out;
+// Takes the parser's events for a medians text and builds the grid points. A handler that returns
+// false ends the parse, so one bad point rejects the medians of the whole character at once.
+class MediansReader final : public nlohmann::json_sax<Json> {
+public:
+    QList<QList<QPointF>> takeStrokes() { return std::move(strokes_); }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(Json::number_integer_t v) override { return number(double(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return number(double(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) override { return number(v); }
+    bool string(Json::string_t&) override { return otherValue(); }
+    bool binary(Json::binary_t&) override { return otherValue(); }
+    bool start_object(std::size_t) override {
+        if (!otherValue()) return false;
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ >= kInPoint && !otherValue()) return false;
+        if (depth_ == kInList) strokes_.append(QList<QPointF>());
+        if (depth_ == kInStroke) read_ = 0;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ != kInStroke) return true;
+        // Back inside a stroke, so the array that closed was a point.
+        if (read_ < 2) return false;
+        strokes_.last().append(QPointF(x_, y_));
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Values of depth_, the number of arrays and objects open around the next value.
+    static constexpr int kInList = 1, kInStroke = 2, kInPoint = 3;
+
+    // Integers and reals both pass.
+    bool number(double v) {
+        if (depth_ != kInPoint || read_ == 2) return otherValue();
+        if (!std::isfinite(v)) return false;
+        (read_ == 0 ? x_ : y_) = v;
+        ++read_;
+        return true;
+    }
+    // Values after a point's second number are ignored, whatever their kind and contents; anywhere
+    // else a value that is not part of the form is refused.
+    bool otherValue() const { return depth_ > kInPoint || (depth_ == kInPoint && read_ == 2); }
+
+    QList<QList<QPointF>> strokes_;
+    int depth_ = 0;
+    int read_ = 0;  // coordinates of the open point read so far, at most 2
+    double x_ = 0, y_ = 0;
+};
+
+std::optional<QList<QList<QPointF>>> readMedians(const QString& text) {
+    const std::optional<std::string> utf8 = strokeTextUtf8(text);
+    // sax_parse has no nesting cap of its own.
+    if (!utf8 || jsonNestingError(*utf8)) return std::nullopt;
+    MediansReader reader;
+    if (!Json::sax_parse(utf8->begin(), utf8->end(), &reader)) return std::nullopt;
+    return reader.takeStrokes();
 }
 
 QString textAt(const Json& entry, const char* key) {
@@ -89,11 +148,11 @@
 std::optional<RaceStrokes> decodeRaceStrokes(const ZiDataStruct& character) {
     const Json strokes = decodeStrokeText(character.strokes());
     if (strokes.is_discarded()) return std::nullopt;
-    const Json medians = decodeStrokeText(character.medians());
-    if (medians.is_discarded()) return std::nullopt;
     std::optional<QStringList> outlines = outlinesOf(strokes);
-    std::optional<QList<QList<QPointF>>> points = mediansOf(medians);
-    if (!outlines || !points) return std::nullopt;
+    if (!outlines) return std::nullopt;
+    // Read only now, so that bad outlines cost no work on the medians.
+    std::optional<QList<QList<QPointF>>> points = readMedians(character.medians());
+    if (!points) return std::nullopt;
     return RaceStrokes{std::move(*outlines), std::move(*points)};
 }
 
